The general document cases for `UnmarshalXMLError` are decoded only from a stream that can return a whole body at once. A fault that appears when a short tag, character or line break is split between reads would go unnoticed there. Run these cases in small reads too, of one byte and of several, and include multi-byte text and a two-byte line break.

The table that ends with the "comments only" and "declaration only" cases is decoded by a single call, `ExpectDecoded<BytesReader>(cases)`. `BytesReader` holds the whole body and these bodies are short, so each document probably reaches the parser in one piece. A real connection makes no such promise: a read can stop inside a tag, between the bytes of a UTF-8 character, or between a carriage return and its line feed. The decoder keeps state between reads, and this table is the natural place to check that the state survives for ordinary documents.

`ByteByByte` already simulates a slow connection, but its `Read` always copies exactly one byte into a non-empty buffer. One byte per read hits every boundary, yet each read then brings only a fragment. Reads of three bytes are different, because one read can finish one token and begin the next. I therefore want the read size to be selectable. `ExpectDecoded` takes its stream as a type argument, so a template parameter for the size fits better than a second constructor argument, which would mean changing how the helper builds its stream. `ByteByByte` stays as the name for a size of one, so existing uses keep working, and no second, nearly identical reader is needed.

The copy has to be limited by three values: the step, the buffer size and the number of bytes left. For the data "abcde" and an eight-byte buffer, the present reader returns "a" on the first read. With a step of three, the reads return "abc", then "de", and then the end of the stream. With a step of one, the results match the present ones. An empty buffer still gets zero bytes and no error while data remains, and `Eof()` is still reported once all the data is consumed.

Two further documents make the boundaries matter. In the first, the message is a two-byte character followed by a three-byte one, and both must come out byte for byte, even though reads of one byte split them. In the second, the message is "a\r\nb", which XML line-end handling turns into "a\nb". That message starts after 16 bytes of markup, so reads of three bytes end right after the carriage return, and a decoder that treated the two halves separately could produce two line breaks. The "declaration only" body is 22 bytes long, so a step of three gives seven full reads, one single byte and then the end, and the record must still stay empty.

All the read sizes share one table, so the expected records cannot drift apart. The case name alone would not tell which read size failed, so each run in small reads gets its own `SCOPED_TRACE`. The whole-body run stays first, which helps separate a plain decoding fault from one caused by splitting. Failure cases stay out of this: a decoder that stops early may have taken only part of the body, so the bytes carried by the error would need expectations of their own. The opening comment mentions only reads of one byte, so it needs to cover small reads in general.

@@ -1,5 +1,5 @@
 /*
- * Runs UnmarshalXMLError on whole bodies, on bodies handed out one byte per read, and on streams
+ * Runs UnmarshalXMLError on whole bodies, on bodies handed out in small reads, and on streams
  * that fail after one chunk. Each case checks either the decoded record, or the UnmarshalError's
  * cause together with the bytes it carries. The byte-by-byte runs with long tokens must give the
  * same results as whole reads.
@@ -35,22 +35,26 @@
   bool done_ = false;
 };
 
-// Hands out its bytes one at a time, as a slow connection may.
-class ByteByByte : public Reader {
+// Hands out at most kStep bytes a read, as a slow connection may.
+template <size_t kStep>
+class InSteps : public Reader {
  public:
-  explicit ByteByByte(std::string data) : data_(std::move(data)) {}
+  explicit InSteps(std::string data) : data_(std::move(data)) {}
   ReadResult Read(std::span<char> buf) override {
     // Past the last byte, each read reports the end; an empty buffer gets no byte and no error.
     if (at_ == data_.size()) return {0, Eof()};
-    if (buf.empty()) return {0, {}};
-    buf[0] = data_[at_++];
-    return {1, {}};
+    const size_t n = std::min({kStep, buf.size(), data_.size() - at_});
+    std::copy_n(data_.data() + at_, n, buf.data());
+    at_ += n;
+    return {n, {}};
   }
 
  private:
   std::string data_;
   size_t at_ = 0;
 };
+
+using ByteByByte = InSteps<1>;
 
 struct DecodeCase {
   const char* name;
@@ -106,8 +110,21 @@
       {"empty stream", "", "", "", "", ""},
       {"comments only", "<!-- nothing --> \n<!-- here -->", "", "", "", ""},
       {"declaration only", "<?xml version=\"1.0\"?>\n", "", "", "", ""},
+      {"multi-byte text", "<Error><Message>\xc3\xa9\xe2\x82\xac</Message></Error>", "", "Error", "",
+       "\xc3\xa9\xe2\x82\xac"},
+      {"two-byte line break", "<Error><Message>a\r\nb</Message></Error>", "", "Error", "",
+       "a\nb"},
   };
   ExpectDecoded<BytesReader>(cases);
+  // Tokens, characters and line breaks split between reads must not change any record.
+  {
+    SCOPED_TRACE("one byte a read");
+    ExpectDecoded<ByteByByte>(cases);
+  }
+  {
+    SCOPED_TRACE("three bytes a read");
+    ExpectDecoded<InSteps<3>>(cases);
+  }
 }
 
 TEST(UnmarshalXMLErrorTest, StopsReadingAtTheEndOfTheRoot) {
